The Python entries for Clock's reset, addTime and add each spell out the same call into the change path: class, parameter list, argument conversion, default value and None result. The only real differences are which parameter list applies, which ClockState operation runs, and that reset can fail when the wall clock is unusable. This repetition hides those differences and lets the three methods drift apart. Please state the shared behaviour of the change methods in one place, so that each method declares just what is its own. Python callers must see the same names, signatures, results and errors as today.

The three functions resetEntry, addEntry and addTimeEntry have the same signature and do the same job. Each calls changeMethod with ClockClass::clock, its own parameter list, the four call arguments, argToDouble and 0.0, and each returns OwnedRef::steal(newNone()) on success. What differs is the parameter list and the ClockState member function that the lambda calls. Reset has one more difference: its operation returns a bool, and a false result becomes failWith(wallClockError()).

The cost is that the differences are buried. addEntry and addTimeEntry are identical apart from addParameters against addTimeParameters and state.add against state.addTime, and those two operations move the zero point in opposite directions. A copy that picks up the wrong one still compiles, because both take a double and return nothing. A change to the common part, such as the converter or the default, also has to be made three times, and nothing makes the three copies agree.

I want one function template, changeEntry, whose template arguments are exactly the two things that vary: a reference to the ParameterList and a pointer to the ClockState member function. The method table then names both next to the Python name, so the row for "addTime" reads addTimeParameters and &ClockState::addTime on one line. A mismatch is visible there without opening another function. The arguments have to be template arguments and not run-time ones, because the interpreter calls each entry through a plain function pointer with a fixed signature, which leaves no room for extra state. A parameter list can be passed by reference this way because it is a constexpr object at namespace scope, and that does not require ParameterList itself to be usable as a template value.

The alternative closest to the present code is to merge only the add and addTime entries and leave resetEntry alone. That removes the closest duplicates, but the class, converter, default and None result would still be written twice, and a reader would have to compare two forms to learn that reset follows the same path. Another option is to keep three small named bodies and pass those to the template. That works, but the bodies for add and addTime would be one call followed by the same return, which is the repetition I want to remove.

The part that needs care is the result of the operation. ClockState::reset is marked nodiscard and returns false when the wall clock reads before 1970, while add and addTime return void. A call through a member pointer no longer triggers the nodiscard warning, so the template must not silently ignore a bool. I branch with if constexpr on whether the call's type is void: a void operation is simply called, and any other operation has its result tested, with false turned into wallClockError(). The test uses std::is_void_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The order of work has to stay as it is. changeMethod takes the exclusive hold, converts the argument, opens the sequence window and only then runs the body. Since the template hands it a lambda just as the three entries do, reset still reads the counter after the conversion has finished. The present comment on that point is worth keeping in the shared body, because a slow __float__ would otherwise shift the zero point. The 0.0 default also stays. It matters for reset, whose signature shows newT=0. For add and addTime the signature shows a plain t, and their parameter lists probably require it, so the parser refuses a bare call before the default is used.

Take a clock whose timeAtLastReset is 2.0 and whose epochTimeAtLastReset is 1000.0. Today add(0.5) runs state.add(0.5) and leaves 2.5 and 1000.5, while addTime(0.5) leaves 1.5 and 999.5, and both return None. With the template, the same calls reach ClockState::add and ClockState::addTime with 0.5 and give the same four values and None. A bare reset() passes 0.0 to ClockState::reset in both forms, so the zero point is the elapsed time at the call.

The table must keep its flags and docstrings exactly, since the docstring heads supply the text signatures and METH_FASTCALL | METH_KEYWORDS has to match the entry's parameters. asCFunction accepts any function pointer, and a template-id with all its arguments given names a single function, so it needs no change.

A test should pin the points where the rows could be crossed. After add(0.5) the clock's time should drop by about half a second and after addTime(0.5) it should rise by about as much, with None returned by both. It should also check that reset() and reset(newT=0) both succeed, and that a non-numeric argument to add is refused with a TypeError that names t. The wall-clock failure is harder to reach from Python, so for that branch I rely on the type test, which leaves no path where a bool result is dropped.

@@ -4,6 +4,8 @@
 #include "python/interpreter.hpp"
 
 #include "python/clock_common.hpp"
+
+#include <type_traits>
 
 namespace tempoloom {
 namespace {
@@ -27,48 +29,35 @@
     return constructClock(newParameters, type, args, kwargs);
 }
 
-PyObject* resetEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames) noexcept {
-    // Each change method passes its class, parameter list, call arguments, argToDouble as the
-    // converter and 0.0. The lambda then receives the state and the converted value.
-    return changeMethod(ClockClass::clock, resetParameters, self, args, nargs, kwnames, argToDouble,
-                        0.0, [](ClockState& state, double newT) -> Fallible<OwnedRef> {
-                            // The counter is read after the argument was converted.
-                            if (!state.reset(newT)) {
-                                // A failed reset is reported as the wall-clock error rather than
-                                // through any interpreter error.
-                                return failWith(wallClockError());
-                            }
-                            return OwnedRef::steal(newNone());
-                        });
-}
-
-PyObject* addEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                   PyObject* kwnames) noexcept {
-    return changeMethod(ClockClass::clock, addParameters, self, args, nargs, kwnames, argToDouble,
-                        0.0, [](ClockState& state, double t) -> Fallible<OwnedRef> {
-                            state.add(t);
-                            return OwnedRef::steal(newNone());
-                        });
-}
-
-PyObject* addTimeEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                       PyObject* kwnames) noexcept {
-    return changeMethod(ClockClass::clock, addTimeParameters, self, args, nargs, kwnames,
-                        argToDouble, 0.0, [](ClockState& state, double t) -> Fallible<OwnedRef> {
-                            state.addTime(t);
-                            return OwnedRef::steal(newNone());
-                        });
+// The entry of each change method: one number in, None out. The methods table gives it the
+// method's parameter list and the ClockState operation to run under the hold.
+template <const ParameterList& parameters, auto operation>
+PyObject* changeEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    // 0.0 stands for an argument left out, which only reset's list allows.
+    return changeMethod(
+        ClockClass::clock, parameters, self, args, nargs, kwnames, argToDouble, 0.0,
+        [](ClockState& state, double value) -> Fallible<OwnedRef> {
+            // The argument is converted by now, so reset reads the counter after that.
+            if constexpr (std::is_void_v<decltype((state.*operation)(value))>) {
+                (state.*operation)(value);
+            } else if (!(state.*operation)(value)) {
+                // A failed reset is reported as the wall-clock error.
+                return failWith(wallClockError());
+            }
+            return OwnedRef::steal(newNone());
+        });
 }
 
 // METH_FASTCALL | METH_KEYWORDS matches the (self, args, nargs, kwnames) entries. Each docstring's
 // "name(...)\n--\n\n" head becomes the text signature, and the all-null entry ends the table.
 PyMethodDef methods[] = {
-    {"reset", asCFunction(resetEntry), METH_FASTCALL | METH_KEYWORDS,
-     "reset($self, newT=0)\n--\n\n"},
-    {"addTime", asCFunction(addTimeEntry), METH_FASTCALL | METH_KEYWORDS,
-     "addTime($self, t)\n--\n\n"},
-    {"add", asCFunction(addEntry), METH_FASTCALL | METH_KEYWORDS, "add($self, t)\n--\n\n"},
+    {"reset", asCFunction(changeEntry<resetParameters, &ClockState::reset>),
+     METH_FASTCALL | METH_KEYWORDS, "reset($self, newT=0)\n--\n\n"},
+    {"addTime", asCFunction(changeEntry<addTimeParameters, &ClockState::addTime>),
+     METH_FASTCALL | METH_KEYWORDS, "addTime($self, t)\n--\n\n"},
+    {"add", asCFunction(changeEntry<addParameters, &ClockState::add>),
+     METH_FASTCALL | METH_KEYWORDS, "add($self, t)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
